The music format test seeks back to the start and waits for a second completion, but it does not check that anything is heard the second time. A graph that completes in silence after the seek would pass. The replay should have to deliver the tone at its proper level, for at least half its length, and end with EC_COMPLETE. The first playthrough should meet the same standard.

The test reads the captured bytes once, after the first completion, and bounds their peak between 12000 and 20000. Then it seeks to 0, expects a zero-length wait to give E_ABORT, and expects the next wait to give S_OK. That shows that the old completion is cleared and a new one arrives, but nothing shows that sound is played in between. The event code of the second completion is not compared either.

Suppose a graph restarts its clock after the seek but feeds its output only zeros. Under the present lines the zero-length wait times out, the longer wait returns S_OK, and the test passes. Calling CapturedBytes again at the end would not help by itself, because the capture still holds the first playthrough, whose peak is about 16383. The capture has to begin afresh, and StartCapture does that, since it drops what was kept before. I call it before SetPositions, because the graph is still running and the seek alone restarts the sound; calling it afterwards could lose the beginning. With a fresh capture, the silent replay has a peak of 0 and fails the lower bound.

A peak alone is still a weak measure, because a few loud samples satisfy it. If the seek landed near the end and only 0.05 s of tone came out, the peak could be about 16383 although most of the sound was missing. So I also measure the distance in bytes from the first loud sample to the last one, with 8000 as the threshold for loud. The capture is 44100 Hz, 16 bits, stereo, so a quarter second takes 44100 bytes and the 0.05 s fragment only 8820. Requiring more than 22050 bytes rejects the fragment and leaves ample room for what lossy encoding does at the edges. Counting all captured bytes would be simpler, but silence would count as well.

When no sample is loud, the first position starts at the size of the capture and the last one at 0, so the comparison fails as it should, for an empty capture too. A sine tone crosses zero all the time, and for that reason I measure the span between loud samples rather than requiring an unbroken run of them.

Both playthroughs need the same checks, so they belong in one fixture helper that keeps the existing peak bounds unchanged. Its failures would all point at the same lines, so it takes a label for the playthrough and puts it in a SCOPED_TRACE. The second wait also gets a check for EC_COMPLETE, matching the first. The interface promises that sound and clock move together on a seek and that S_OK comes with EC_COMPLETE, so a correct graph should meet all of this for mp3, wma and m4a alike.

@@ -104,6 +104,28 @@
             peak = std::max(peak, std::abs(int(std::int16_t(bytes[i] | bytes[i + 1] << 8))));
         }
         return peak;
+    }
+
+    // Checks that the capture holds the quarter-second tone at half of full scale. `pass` names the
+    // playthrough in a failure message.
+    static void ExpectCapturedTone(const char* pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::uint8_t> played = dshow::testing::CapturedBytes();
+        // The tone was written with amplitude 0.5, about 16383 of 32767. The bounds leave room on
+        // both sides for lossy encoding.
+        EXPECT_GT(Peak(played), 12000);
+        EXPECT_LT(Peak(played), 20000);
+        // A short fragment would have the same peak, so the stretch from the first loud sample to
+        // the last is measured too. The whole tone takes 44100 bytes, and half of that is required.
+        std::size_t first = played.size();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+            if (std::abs(int(std::int16_t(played[i] | played[i + 1] << 8))) > 8000) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        EXPECT_GT(last, first + 22050);
     }
 
     std::string folder;
@@ -186,13 +208,11 @@
         HRESULT result = WaitForCompletion(end, code);
         ASSERT_EQ(result, S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        // About a quarter second of a tone at half of full scale.
-        const std::vector<std::uint8_t> played = dshow::testing::CapturedBytes();
-        // The tone was written with amplitude 0.5, about 16383 of 32767. The bounds leave room on
-        // both sides for lossy encoding.
-        EXPECT_GT(Peak(played), 12000);
-        EXPECT_LT(Peak(played), 20000);
-
+        ExpectCapturedTone("first playthrough");
+
+        // Drops the first playthrough, so that only the replay is measured below. This comes before
+        // the seek because the seek itself restarts the sound.
+        dshow::testing::StartCapture(1 << 22);
         LONGLONG start = 0;
         ASSERT_EQ(
             seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
@@ -201,6 +221,8 @@
         // time out, which shows that the earlier completion no longer counts.
         EXPECT_EQ(end->WaitForCompletion(0, &code), E_ABORT);
         EXPECT_EQ(WaitForCompletion(end, code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ExpectCapturedTone("replay after the seek");
         EXPECT_EQ(run->Stop(), S_OK);
         // After Stop there is nothing to wait for, so the call reports a wrong state rather than a
         // timeout.
